The window tests for the contrast fix's settings cover the four colour locks unevenly. When the fix runs with the dialog open, Ａリンク is left unlocked, although a comment there calls Link the only unlocked colour. Link and Ａリンク are not locked in that run, so their locks could hold the wrong colour unnoticed. The mark test releases just the Link lock, and checks the background's mark only before anything is locked. We want the tests to show that each link can move alone while the other colours are locked, and that releasing any lock removes its own mark.

I start from the fix that runs while the settings dialog is open. The loop there clicks KLockText, KLockLink, KLockVlink and KFixLeastChange, and Space then takes the Link lock off again. When KFixContrast is triggered, Text and Vlink are locked, while Link and Alink are free. The comment above the last colour check says that Link is the only colour that is not locked, which is wrong, because nothing has locked Alink. Apart from the contrast target, the checks also say nothing about what became of Alink.

The smallest honest repair is to make that comment true. I add KLockAlink to the clicked names, so the dialog test also shows that this check box takes a mouse click and leaves the dialog open. After the fix I expect Alink to be 192, 0, 224, the same value as Vlink. That value is its default in ColorScheme, and the test types only into the three background boxes before the fix runs. The two comments that describe the run then have to name Alink as well. Rewording only the false comment would be cheaper, but it would leave the Alink lock out of the run.

This stays solvable for the fix. The colour 192, 0, 224 has a relative luminance of about 0.166, which gives about 4.86:1 against white and about 4.32:1 against black. Both are above the 4.5 and 3.0 that MeetsContrastTarget asks for, so locking Alink at that colour adds no conflict. Link at 0, 0, 255 has a luminance of 0.0722, which gives about 8.6:1 against white but only about 2.44:1 against black. Link is therefore the colour that has to move, both before and after this change.

One run with one free colour still proves little about how the locks map to colours. If KLockLink held some other role, that run would not show it, because the Link lock is off when the fix starts. I therefore want a case in which each of the three links takes a turn as the free one, with Text and the other two links locked.

In each round of the new test the background is white, the text is black, the free link is blue and the other two links are violet. Blue falls short against black, so the fix must move it, while violet already meets the target. If a lock were tied to the wrong link, then in some round it would hold the blue link. The fix could not reach the target in that round, so the check on MeetsContrastTarget would fail. After each fix I compare the packed colour of every role with its value just before, and exactly the free link may differ. The background is part of that comparison, so it must stay white too.

Take the round for Vlink as an example. Link is typed back to 192, 0, 224, Vlink becomes 0, 0, 255, the Vlink lock is released and the Link lock is set. The fix then has to report a change for Vlink and for no other role. The present lines have no such round, since they only ever leave blue on Link.

I run the rounds in one window instead of calling SetUp again for each. A fresh window would be simpler to reason about, but every round would then only set locks. Staying in the same window means that the second and third rounds must release a lock set earlier, so the test also shows that a released colour can move again. A button is clicked only when its state differs from the wanted one, so the loop does not depend on which locks the previous round left on. The colours go in through the number boxes, whose names ControlName already builds from a role.

I leave out a round in which Text is the free colour. Blue against black cannot be cured by moving the text: a text colour that stands 3:1 above blue has a luminance of at least about 0.317, which gives less than 3:1 against white. Such a round would need different starting colours and would make the test harder to read. The method is least change, the same as in the dialog test, so the rounds rest on a path that is already exercised there.

These rounds have a limit. Violet already meets the target, so a least-change fix probably leaves it alone even without its lock. The test therefore catches a lock that holds the wrong link, but probably not a lock that holds nothing. Catching the second case would need a conflict that either the locked colour or another one could resolve, and which of them the fix prefers would have to be checked in the solver first.

The new rounds and the mark test both need to walk over the locks, and the rounds also need the role of each. The mark test has a local table with the setting, the mark and the accessible name. I move that table to namespace scope as kLocks and add the role, instead of writing a second list that could drift from the first. The mark test keeps its order and its strings, its lambda no longer captures a local table, and the comment about the order names kLocks.

The mark test also ends too early. It sets all four locks, releases KLockLink and then stops, with txLock, vlLock and alLock still expected. I continue by releasing Text, Vlink and Alink in that order and comparing the visible marks after each click. The expected list goes from those three marks to vlLock and alLock, then to alLock alone, and finally to an empty list. A mark that stays after its release, or one that disappears with another lock, fails at the click that causes it.

The comment on bgLock says that the mark stays hidden throughout, yet the only check stands before the first lock is clicked. I check it once more after the Link release, while the other three locks are still on. That makes the check match the comment at a point where a wrongly shown background mark could actually appear. All existing checks stay as strict as they are, and no program code has to change.

@@ -34,6 +34,22 @@
     {"KLockLink", "リンクを固定(&N)", "変えない色", false, false},
     {"KLockVlink", "Ｖリンクを固定(&V)", "変えない色", false, false},
     {"KLockAlink", "Ａリンクを固定(&I)", "変えない色", false, false},
+};
+
+// One lock of the fix: the object names of its setting and of its mark in the window, the mark's
+// accessible name, and the role whose colour the lock keeps.
+struct LockFact {
+    const char* setting;
+    const char* mark;
+    const char* spoken;
+    ColorRole role;
+};
+
+constexpr LockFact kLocks[] = {
+    {"KLockText", "txLock", "テキスト（固定）", ColorRole::Text},
+    {"KLockLink", "liLock", "リンク（固定）", ColorRole::Link},
+    {"KLockVlink", "vlLock", "Ｖリンク（固定）", ColorRole::Vlink},
+    {"KLockAlink", "alLock", "Ａリンク（固定）", ColorRole::Alink},
 };
 
 TEST_F(WindowTest, FixSettingsOfferEveryChoiceInTheirGroups) {
@@ -79,7 +95,8 @@
     // depends on.
     EXPECT_FALSE(dialog->isModal());
     // Clicked as a user clicks them, from the keyboard too: the dialog stays open throughout.
-    for (const char* name : {"KLockText", "KLockLink", "KLockVlink", "KFixLeastChange"}) {
+    for (const char* name :
+         {"KLockText", "KLockLink", "KLockVlink", "KLockAlink", "KFixLeastChange"}) {
         auto* button = Find<QAbstractButton>(name);
         // The click lands 4 pixels from the left edge at mid-height, on the indicator side where a
         // user clicks, not at the button's centre.
@@ -93,16 +110,18 @@
     EXPECT_FALSE(Find<QAbstractButton>("KLockLink")->isChecked());
     EXPECT_TRUE(dialog->isVisible());
 
-    // The fix runs with the dialog open: on white, the black text and the Ｖリンク stay, the
-    // link moves 3:1 from the text.
+    // The fix runs with the dialog open: on white, the black text, the Ｖリンク and the Ａリンク
+    // stay, the link moves 3:1 from the text.
     for (const char* box : {"bgRf", "bgGf", "bgBf"}) Box(box)->setText("255");
-    // This runs with Text and Vlink locked, Link unlocked and the least-change method chosen.
+    // This runs with Text, Vlink and Alink locked, Link unlocked and the least-change method
+    // chosen.
     Item("KFixContrast")->trigger();
     // An empty list of questions shows that the fix raised no prompt.
     EXPECT_TRUE(desktop.questions.isEmpty());
     EXPECT_TRUE(MeetsContrastTarget(form->scheme()));
     EXPECT_EQ(Colour(ColorRole::Text), (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(Colour(ColorRole::Vlink), (std::array<std::int32_t, 3>{192, 0, 224}));
+    EXPECT_EQ(Colour(ColorRole::Alink), (std::array<std::int32_t, 3>{192, 0, 224}));
     // Link is the only colour here that is not locked, so it is the one that moves.
     EXPECT_NE(Colour(ColorRole::Link), (std::array<std::int32_t, 3>{0, 0, 255}));
 
@@ -117,22 +136,49 @@
     EXPECT_FALSE(Find<QAbstractButton>("KLockLink")->isChecked());
 }
 
+TEST_F(WindowTest, TheFixMovesOnlyTheLinkLeftUnlocked) {
+    using Rgb = std::array<std::int32_t, 3>;
+    const auto enter = [this](ColorRole role, const Rgb& colour) {
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const std::string box = ControlName(role, kBoxSuffixes[channel]);
+            Box(box.c_str())->setText(QString::number(colour[channel]));
+        }
+    };
+    // On white, blue stands less than 3:1 from the black text, so the fix has to move it; violet
+    // meets the target as it is.
+    const Rgb blue{0, 0, 255};
+    const Rgb violet{192, 0, 224};
+    enter(ColorRole::Back, Rgb{255, 255, 255});
+    enter(ColorRole::Text, Rgb{0, 0, 0});
+    FixSetting("KFixLeastChange")->click();
+    // The rounds share one window, so the later ones also release a lock set before.
+    for (const LockFact& unlocked : kLocks) {
+        if (unlocked.role == ColorRole::Text) continue;  // the text stays locked in every round
+        SCOPED_TRACE(unlocked.setting);
+        for (const LockFact& lock : kLocks) {
+            const bool moves = lock.role == unlocked.role;
+            if (lock.role != ColorRole::Text) enter(lock.role, moves ? blue : violet);
+            QAbstractButton* button = FixSetting(lock.setting);
+            if (button->isChecked() == moves) button->click();
+        }
+        const ColorScheme before = form->scheme();
+        Item("KFixContrast")->trigger();
+        EXPECT_TRUE(desktop.questions.isEmpty());
+        EXPECT_TRUE(MeetsContrastTarget(form->scheme()));
+        for (ColorRole role : kRoles) {
+            const bool moved = form->scheme().Composite(role) != before.Composite(role);
+            EXPECT_EQ(moved, role == unlocked.role) << RoleIndex(role);
+        }
+    }
+}
+
 TEST_F(WindowTest, EveryLockedColourIsMarkedByItsGroup) {
-    struct Lock {
-        const char* setting;
-        const char* mark;
-        const char* spoken;
-    };
-    const Lock locks[] = {{"KLockText", "txLock", "テキスト（固定）"},
-                          {"KLockLink", "liLock", "リンク（固定）"},
-                          {"KLockVlink", "vlLock", "Ｖリンク（固定）"},
-                          {"KLockAlink", "alLock", "Ａリンク（固定）"}};
     form->show();
-    // Marks are collected in the order of locks, so comparing with expected checks both which
+    // Marks are collected in the order of kLocks, so comparing with expected checks both which
     // marks are visible and their order.
-    auto marked = [this, &locks] {
+    auto marked = [this] {
         std::vector<std::string> shown;
-        for (const Lock& lock : locks) {
+        for (const LockFact& lock : kLocks) {
             if (Find(lock.mark)->isVisible()) shown.emplace_back(lock.mark);
         }
         return shown;
@@ -141,7 +187,7 @@
     // The background has no lock setting, so its mark stays hidden throughout.
     EXPECT_FALSE(Find("bgLock")->isVisible());
     std::vector<std::string> expected;
-    for (const Lock& lock : locks) {
+    for (const LockFact& lock : kLocks) {
         FixSetting(lock.setting)->click();
         expected.emplace_back(lock.mark);
         EXPECT_EQ(marked(), expected);
@@ -161,6 +207,14 @@
     // liLock is the second mark added, so it sits at index 1 in expected.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(marked(), expected);
+    // The three locks still set put no mark on the background.
+    EXPECT_FALSE(Find("bgLock")->isVisible());
+    // Each further release takes away its own mark, the first one left, and no other.
+    for (const char* setting : {"KLockText", "KLockVlink", "KLockAlink"}) {
+        FixSetting(setting)->click();
+        expected.erase(expected.begin());
+        EXPECT_EQ(marked(), expected) << setting;
+    }
 }
 
 }  // namespace
